In the save loader entry, some values that are not whole numbers are stored as integers: text with a NUL byte after the digits, or digits behind a blank or a plus sign. Such values should reach the game as the text they are, so that damaged saves are tested faithfully.

RunSave decides between SetInt and SetString with std::strtoll followed by the test `*stop == 0`. That test assumes the first NUL is the end of the value. The value is a std::string cut out of raw fuzzer bytes, so it can hold a NUL anywhere, and strtoll then stops in the middle while the test still passes. strtoll also skips leading whitespace and accepts a plus sign, which is looser than the comment above RunSave, where a value becomes an integer if it is a whole number and text otherwise.

Take the line `level=12`, then a NUL, then `abc`. Today `stop` points at the NUL, so the store gets the integer 12 and the remaining bytes vanish. If the value is a NUL followed by `abc`, strtoll converts nothing, `*stop` is still 0 and the store gets the integer 0. With the stricter reading both are stored as strings with all their bytes, which KeyValueStore allows. The value ` 12` also changes from the integer 12 to text, as `12 ` with a trailing blank already is today.

Comparing `stop` with the end of the string would settle the NUL case, but strtoll would still let the blank and the plus sign through. std::from_chars fits better: it takes an explicit end, skips no whitespace, accepts no plus sign and reports overflow of int32_t itself, so the comparisons with INT32_MIN and INT32_MAX are no longer needed. I put it in a small helper that returns an optional, because the rule then has one place and one comment. It needs the charconv header.

An empty value stays text, because from_chars finds no digits in it. `-5` and `007` stay the integers -5 and 7, and 2147483648 stays text because it does not fit. A save input with a NUL inside a value and one with a leading blank are the cases worth pinning down in the corpus. The entry must return normally on both, and I expect it does, but the game now meets strings where it used to meet integers, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/loader_entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -107,6 +108,16 @@
   }
 }
 
+// The value as a saved integer: digits with at most a minus before them, from its first byte to
+// its last, that fit 32 bits; nothing for any other text (blanks, a plus sign, NUL bytes).
+std::optional<int32_t> SavedInteger(std::string_view value) {
+  int32_t number = 0;
+  const char* last = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), last, number);
+  if (fault != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
 // Saved values: "key=value" lines become the store (a whole number where the value is one, text
 // otherwise), and the game starts on it and runs a few frames, as a player's damaged save would;
 // then the day map opens on both its pages and the first board's best run is asked for (the
@@ -121,10 +132,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key(line.substr(0, eq)), value(line.substr(eq + 1));
-    char* stop = nullptr;
-    const long long number = std::strtoll(value.c_str(), &stop, 10);
-    if (!value.empty() && *stop == 0 && number >= INT32_MIN && number <= INT32_MAX)
-      store.SetInt(key, static_cast<int32_t>(number));
+    if (const std::optional<int32_t> number = SavedInteger(value))
+      store.SetInt(key, *number);
     else
       store.SetString(key, value);
   }
